The Dictionary and ObjectHash tests say more than they check. They state that different forms of a key share one entry and that a second set replaces the value. But a map that kept the old value, or removed an entry through only some forms of its key, would still pass. The snapshot test never confirms that the dictionary itself changed. The tests should show that writes and removals through every listed equivalent key reach the one entry, that other entries stay intact, and that later changes are real. Today's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the maps. Several comments describe an outcome, and the expectations beneath them would also hold if that outcome did not happen. A test like that gives false confidence, because it would pass over exactly the regression it is named for. I want each of these statements backed by an expectation that fails when the statement is false.

The clearest case is the loop over key forms. After the lookups, it calls d.remove with c.sameKey.front() and then checks that c.stored no longer exists. So removal is tried through one equivalent form per case, and no equivalent form is ever used for writing. Lookup, writing and removal are separate operations on Dictionary, so a lookup that normalises a key correctly says nothing about the other two.

Take an entry stored under "5". By the documented key rule, 5 and 5.0 are the same key. Under the present lines, the first equivalent form is passed to remove, "5" is then reported missing, and the case ends. Any further form is looked up but never removed through. With the new lines, each form in turn sets "replaced" over a freshly set "value". The stored values must then be exactly one text, "replaced", and after the removal the iterator must have nothing to give.

I reset c.stored to "value" at the start of each pass, because the previous pass has just emptied the dictionary. Without that reset, the second form would write into an empty map, and the test could not tell a replacement from a first insertion. Checking d.get(c.stored) as well as the full list of values matters too: the first shows that the write is visible through the original form, and the second shows that no extra entry was made beside it.

The keys that must not match deserve the same treatment. At present they are only asked for with exists. I also want get to return null for them, and I want a set through such a key to add a second entry, giving "value" then "other", while the original value stays put. Removing that key must leave just "value". For "5" and "05", this proves that the two are separate entries in every operation, not only in lookup. The order is safe to expect because text and number keys are documented to come out in the order their fields were made.

The identity test has a similar hole. It sets "a again" through sameAsA, and its comment says that this replaces a's value, but the only check after it is that the size is 2. A set that ignored a key already present would also leave the size at 2. Reading a back separates the two: the new check expects "a again", whereas the faulty map would still return "a". I read b there as well, since a write to the wrong entry would not change the count either.

The base-class view is only read through today. I keep it in a variable, write "both again" through it, and read the result back through both. The count must then be 3. If the write used the address of the Right part as the key, there would be a fourth entry and the read through both would still give "both". At the end of the test I remove through the view and then through sameAsA. Each step checks that the named entry is gone, and the last one expects b's value to be the sole survivor.

The snapshot test has a subtler problem. It takes the iterator, sets "late", removes "a", and expects the iterator not to show either change. If both calls did nothing, that expectation would still be met. I therefore check the live dictionary between the changes and the reading of the snapshot. It must hold "replaced", "by number", "shared", "not seen" and "by object", while the snapshot still holds "shared" twice and has no "not seen".

I also set "a" again at that point, with the value "back". This confirms that the removal really dropped the field: a key made anew belongs after "late" but before the object key, whereas a field that was merely blanked would return to its old place. It gives the snapshot one more later change to ignore. The expected text of the snapshot does not move.

For ObjectHash, the end of the test asks of b only whether it exists after a has been removed twice. I add that b still holds 1, that the rejected text key leaves a single stored value, and that setting a afresh gives it 3 and brings the count back to 2. I do not compare an ordered list once a and b are both present, because ObjectHash iterates in identity-number order and the relative addresses of two objects are not something a test may assume. The same caution applies to the object keys in Dictionary, so there I compare lists only when at most one object key is stored.

Several of these checks need the complete contents of a map as readable text. The existing texts function takes an iterator by non-const reference, so it cannot be handed the temporary that iterator() returns. I could compare values() directly, but a failure would then print Dynamic objects, which say little to a reader. A small template over any map with iterator(), built on texts, serves both classes and leaves the draining behaviour that the snapshot test needs unchanged. The comment on texts has to name that test, since there is now a second caller that does not care about the iterator's final position.

Every expectation follows from the documented contract of the two maps and of the field storage, so I expect all of them to hold with the program as it stands. The existing checks remain, including the removal through the first equivalent form, which becomes the first pass of the new loop. The implementation of remove for an absent text key is probably a plain no-op, but I do not depend on it, because each removal I add targets an entry that has just been confirmed.

@@ -21,11 +21,19 @@
 using utils::ObjectHash;
 
 // Drains the iterator, collecting each value's text form. The iterator is left at its end, and the
-// check after the call relies on that.
+// snapshot test relies on that.
 std::vector<std::string> texts(utils::ValueIterator& it) {
     std::vector<std::string> out;
     while (it.hasNext()) out.push_back(it.next().toString());
     return out;
+}
+
+// The text form of every value a Dictionary or an ObjectHash holds now, so that an entry too many
+// or too few shows up in the comparison.
+template <class Map>
+std::vector<std::string> storedTexts(const Map& map) {
+    auto it = map.iterator();
+    return texts(it);
 }
 
 TEST(Dictionary, TextAndNumberKeysShareOneEntryPerText) {
@@ -53,10 +61,30 @@
             EXPECT_TRUE(d.exists(key)) << key.toString();
             EXPECT_EQ(d.get(key), Dynamic("value")) << key.toString();
         }
-        for (const Dynamic& key : c.otherKey) EXPECT_FALSE(d.exists(key)) << key.toString();
-        // Removing through a different form of the same key, such as 5 for "5", removes the entry.
-        d.remove(c.sameKey.front());
-        EXPECT_FALSE(d.exists(c.stored));
+        // A key with another text has an entry of its own: setting and removing it leaves the
+        // stored one alone.
+        for (const Dynamic& key : c.otherKey) {
+            SCOPED_TRACE("other key " + key.toString());
+            EXPECT_FALSE(d.exists(key));
+            EXPECT_EQ(d.get(key), Dynamic());
+            d.set(key, "other");
+            EXPECT_EQ(d.get(c.stored), Dynamic("value"));
+            EXPECT_EQ(storedTexts(d), (std::vector<std::string>{"value", "other"}));
+            d.remove(key);
+            EXPECT_EQ(storedTexts(d), std::vector<std::string>{"value"});
+        }
+        // Each different form of the same key, such as 5 for "5", replaces the value of the one
+        // entry without adding a second, and removes that entry.
+        for (const Dynamic& key : c.sameKey) {
+            SCOPED_TRACE("same key " + key.toString());
+            d.set(c.stored, "value");
+            d.set(key, "replaced");
+            EXPECT_EQ(d.get(c.stored), Dynamic("replaced"));
+            EXPECT_EQ(storedTexts(d), std::vector<std::string>{"replaced"});
+            d.remove(key);
+            EXPECT_FALSE(d.exists(c.stored));
+            EXPECT_FALSE(d.iterator().hasNext());
+        }
     }
 }
 
@@ -71,6 +99,8 @@
     EXPECT_EQ(d.get(b), Dynamic("b"));
     // sameAsA is a copy of a, so this replaces a's value and the entry count stays at 2.
     d.set(sameAsA, "a again");
+    EXPECT_EQ(d.get(a), Dynamic("a again"));
+    EXPECT_EQ(d.get(b), Dynamic("b"));
     EXPECT_EQ(d.iterator().values().size(), 2u);
 
     // A base-class view of an object is the same key as the object itself.
@@ -87,7 +117,12 @@
     d.set(Dynamic::ref(both), "both");
     // The Right view points at the Right part of the object, not its start, yet the lookup still
     // finds the entry stored through Both.
-    EXPECT_EQ(d.get(Dynamic::ref(std::shared_ptr<Right>(both))), Dynamic("both"));
+    Dynamic rightView = Dynamic::ref(std::shared_ptr<Right>(both));
+    EXPECT_EQ(d.get(rightView), Dynamic("both"));
+    // Writing through the view replaces that entry's value and adds no fourth entry.
+    d.set(rightView, "both again");
+    EXPECT_EQ(d.get(Dynamic::ref(both)), Dynamic("both again"));
+    EXPECT_EQ(d.iterator().values().size(), 3u);
 
     Dynamic record = Dynamic::object();
     EXPECT_EQ(d.get(record), Dynamic());
@@ -96,6 +131,13 @@
     // Three entries remain (a, b and both). A failed get or a remove on a missing key adds
     // nothing.
     EXPECT_EQ(d.iterator().values().size(), 3u);
+    // A remove through the view or through a copy takes out that object's entry and no other.
+    d.remove(rightView);
+    EXPECT_FALSE(d.exists(Dynamic::ref(both)));
+    EXPECT_EQ(d.iterator().values().size(), 2u);
+    d.remove(sameAsA);
+    EXPECT_FALSE(d.exists(a));
+    EXPECT_EQ(storedTexts(d), std::vector<std::string>{"b"});
 }
 
 TEST(Dictionary, IteratorIsASnapshotOfValuesTextKeysFirst) {
@@ -114,6 +156,14 @@
     auto it = d.iterator();
     d.set("late", "not seen");
     d.remove("a");
+    // The dictionary itself shows both changes, so the snapshot has something to differ from.
+    EXPECT_EQ(storedTexts(d),
+              (std::vector<std::string>{"replaced", "by number", "shared", "not seen", "by object"}));
+    // A removed key that is set again is a new entry: it goes behind the other text keys, not back
+    // to its old place.
+    d.set("a", "back");
+    EXPECT_EQ(storedTexts(d),
+              (std::vector<std::string>{"replaced", "by number", "shared", "not seen", "back", "by object"}));
     EXPECT_EQ(texts(it), (std::vector<std::string>{"replaced", "by number", "shared", "shared", "by object"}));
     // Past the end, next yields null rather than throwing.
     EXPECT_EQ(it.next(), Dynamic());
@@ -159,7 +209,16 @@
     EXPECT_FALSE(hash.exists(a));
     EXPECT_EQ(hash.get(a), Dynamic());
     EXPECT_TRUE(hash.exists(b));
+    // Neither a's second value nor its removal touched b.
+    EXPECT_EQ(hash.get(b), Dynamic(1));
     EXPECT_THROW(hash.set("text", 1), std::invalid_argument);
+    // The rejected key stored nothing, so b's value is the only one.
+    EXPECT_EQ(storedTexts(hash), std::vector<std::string>{"1"});
+    // A removed key can be set again, beside b.
+    hash.set(a, 3);
+    EXPECT_EQ(hash.get(a), Dynamic(3));
+    EXPECT_EQ(hash.get(b), Dynamic(1));
+    EXPECT_EQ(hash.iterator().values().size(), 2u);
 }
 
 }  // namespace
